The trusted-file tests check little beyond the text that `TrustedFilePath` yields for an absolute path. Extend them, without weakening any present check:

- For a root process, `CheckedFilePath` and `ReadCheckedFileBytes` agree with the table of cases, reading only regular files where the path is trusted.
- Cover a parent folder owned by another user or writable by another group, and a missing folder.
- Cover relative paths, a linked folder on the way, and the limit on chained links.
- Cover the path, step and message that errors carry.
- For an ordinary user, paths come back unresolved and unchecked.

Services read their settings through these calls, so their documented behaviour should be pinned.

`Verdict` is the measuring tool of these tests, and today it calls `platform::TrustedFilePath` and nothing else. It returns "=" plus the resolved path, or the refusal text. The table therefore says a lot about that one function and nothing about `CheckedFilePath` or `ReadCheckedFileBytes`, which are the calls a service would naturally use to get its settings.

The header promises that, for a root process, `CheckedFilePath` is `TrustedFilePath`, and that `ReadCheckedFileBytes` reads only a trusted file. The last test touches this for root with one `EXPECT_THROW`, which pins the error type but not the reason. If the reading function began to report a different step, that check would still pass.

All three functions take a `const std::string&` and return a `std::string`. I can therefore give `Verdict` a second parameter, a function pointer that defaults to `platform::TrustedFilePath`. Existing calls keep their meaning, and the same text format serves the other two functions. The alternative is a separate helper for each function, but that repeats the same four lines and lets the formats drift apart.

Take the table case "file 0666". At present the loop makes one comparison, and the expected text is "users other than root may write the file" followed by the path. With the wider `Verdict`, the loop makes that comparison three times, once per function, and expects the same text each time. For "root's file in root's folder", the first two comparisons expect "=" and the path, while the reading one expects "={}", because `SetUp` writes "{}" into the file.

Reading needs one restriction. The table has trusted cases where a FIFO or a folder stands in place of the file. Opening a FIFO that has no writer can block, and what reading a folder gives is not something these tests should settle. So for a trusted path I read only when `fs::is_regular_file` says it is a regular file. For a refused or missing path I always call the reader, since the check has to fail before any content is opened. That includes another user's FIFO.

The table also has gaps on the folder above prog/. It opens that folder to 0777 and to 01777, but never gives it to another user or to another group. I add both cases, and the expected texts follow the wording already used for prog/ itself. A case with prog/ missing altogether belongs there as well, and it should give "errno 2" just as a missing file does.

Handing over the parent folder has a consequence for the fixture. The loop removes prog/ after each case, but the temporary folder survives from one case to the next. `SetUp` currently restores only its mode, so a changed owner would leak into every later case and make them fail for the wrong reason. `SetUp` therefore has to call `Own(folder, 0, 0)` before `SetMode`. The comments that speak only of the mode have to follow.

Relative paths are documented as taken against the working folder, so I test them from inside prog/. There "halvora.conf" must give "=" and the absolute path, and "../etc/halvora.conf" must give the file in etc/. Once prog/ belongs to user 65534, the refusal must still name the absolute folder. The working folder belongs to the whole process, so the fixture remembers it at construction and restores it in `TearDown`. That also covers a test body that ends with an exception, and it happens before the temporary folder goes away.

A link in the middle of a path deserves its own test, because the existing link test concentrates on a link as the last name. I make a link called "current" that leads to prog/, once with a relative target and once with an absolute one. Asking for current/halvora.conf must give the path under prog/ both times. When the link itself belongs to user 65534, the refusal must name the link and not the folder behind it.

The self-naming link in the existing test gives "errno 40", but it would give that for any finite limit. `PathWalk.h` states the limit as `MaxWalkLinks`, which is 40. I build a chain in which link1 names the file and each later link names the one before it. link40 then needs exactly 40 links and must resolve, while link41 needs one more and must give "errno 40". I use the constant in the loop, so the test follows the documented limit if that ever moves.

The error object carries more than its reason, and `Refusal` reduces it to text. For that reason I catch `UntrustedPathError` directly in one test. Suppose the path asked for goes through "current" and the file belongs to user 65534. `Path()` must be the path as asked, still containing "current", while `Where()` must be the file under prog/, because links before the step at fault are resolved. `what()` must be "refused ", the asked path, ": " and the reason.

The same test then removes the file and asks again. That must be a `FileError` with the step `Open`, the code `ENOENT` and, once more, the path asked for. I leave out `Path()` for relative input, because the header does not say clearly whether it is then the text as given or its absolute form, and I do not want to pin a guess.

For the ordinary user, the child currently checks one path that contains no link and names an existing file. An implementation that resolved links or insisted on existence would pass that check. I add a link and a missing name, and both must come back from `CheckedFilePath` exactly as given. Reading through the link must give "{}". I do not read the missing name, since the header leaves that outcome to `ReadFileBytes`.

The child can report only through its exit code, so each new check gets a distinct one, and the present result of 1 keeps its meaning. `RunsAsRoot` is asserted on both sides: true in the test process and false in the child. The existing `EXPECT_THROW` and the final comparison with 0 stay as they are, so nothing checked today is lost.

@@ -1,11 +1,13 @@
 // Which files a process running as root trusts: only those that root owns,
-// on a way that no one else can change. The cases make files and folders
-// and hand them to the ordinary user 65534 with chown, so they need root.
+// on a way that no one else can change; and what the errors for the others
+// say. The cases make files and folders and hand them to the ordinary user
+// 65534 with chown, so they need root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,6 +15,8 @@
 #include "Refusal.h"
 #include "TestProcess.h"
 #include "TestSupport.h"
+#include "files/FileError.h"
+#include "files/PathWalk.h"
 #include "files/TrustedFile.h"
 
 namespace fs = std::filesystem;
@@ -26,19 +30,19 @@
 // Checks platform::TrustedFilePath and the checked-read functions against one root-owned tree
 // whose files and folders each case changes by owner, mode or kind. Verdict reduces every outcome
 // to one comparable string. The table-driven test rebuilds the tree before each case and removes
-// prog/ after it, so no case sees another's changes. Further tests follow a symlink into etc/ and
-// compare a root process with one running as an ordinary user. Nobody is the uid that cases hand
-// files and folders to.
+// prog/ after it, so no case sees another's changes. Further tests follow symlinks to files and
+// folders, ask for relative paths, look at what the errors carry, and compare a root process with
+// one running as an ordinary user. Nobody is the uid that cases hand files and folders to.
 constexpr uid_t Nobody = 65534;
 
-// What TrustedFilePath makes of AFile: "=" and the path it gives, the
-// reason of a refusal, or "errno N".
-std::string Verdict(const fs::path& AFile) {
-  std::string path;
-  // An empty refusal is taken as success, and only then does path hold what TrustedFilePath
-  // returned.
-  const std::string refusal = halvora::test::Refusal([&] { path = platform::TrustedFilePath(AFile.string()); });
-  return refusal.empty() ? "=" + path : refusal;
+// What AUse, one of the functions of TrustedFile.h, makes of AFile: "=" and
+// the path or the bytes it gives, the reason of a refusal, or "errno N".
+std::string Verdict(const fs::path& AFile,
+                    std::string (*AUse)(const std::string&) = platform::TrustedFilePath) {
+  std::string result;
+  // An empty refusal is taken as success, and only then does result hold what AUse returned.
+  const std::string refusal = halvora::test::Refusal([&] { result = AUse(AFile.string()); });
+  return refusal.empty() ? "=" + result : refusal;
 }
 
 // An installation in a temporary folder: prog/ (0755) holding halvora.conf
@@ -50,13 +54,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the cases hand files to another user, which needs root";
     WriteFileBytes(FProg / "halvora.conf", "{}");
     WriteFileBytes(FRoot.Path() / "etc/halvora.conf", "{}");
-    // The temporary folder itself is reset to 0755 because the check also covers folders above
-    // prog/, and one case opens it to 0777.
-    for (const fs::path& folder : {FRoot.Path(), FProg, FRoot.Path() / "etc"}) SetMode(folder, 0755);
+    // The temporary folder itself is given back to root and reset to 0755 because the check also
+    // covers folders above prog/, and some cases change its owner, group or mode.
+    for (const fs::path& folder : {FRoot.Path(), FProg, FRoot.Path() / "etc"}) {
+      Own(folder, 0, 0);
+      SetMode(folder, 0755);
+    }
     SetMode(FConf, 0644);
     SetMode(FRoot.Path() / "etc/halvora.conf", 0644);
   }
 
+  // A test may work inside the temporary folder, which is removed after it.
+  void TearDown() override { fs::current_path(FStart); }
+
+  const fs::path FStart = fs::current_path();
   TTempFolder FRoot;
   // These are built from FRoot, so FRoot must stay declared before them to be constructed first.
   const fs::path FProg = FRoot.Path() / "prog";
@@ -90,24 +101,73 @@
       {"folder above 0777", [](auto& p, auto&) { SetMode(p.parent_path(), 0777); },
        "users other than root may write the folder " + FRoot.Path().string()},
       {"folder above 1777, as /tmp", [](auto& p, auto&) { SetMode(p.parent_path(), 01777); }, "=" + conf},
+      {"folder above 0775, another group",
+       [](auto& p, auto&) { Own(p.parent_path(), 0, Nobody), SetMode(p.parent_path(), 0775); },
+       "users other than root may write the folder " + FRoot.Path().string()},
+      {"folder above of another user", [](auto& p, auto&) { Own(p.parent_path(), Nobody, Nobody); },
+       "the folder " + FRoot.Path().string() + " belongs to user 65534, not to root"},
       // Its kind is the reader's matter, as it is without the check.
       {"root's FIFO", [](auto&, auto& c) { fs::remove(c), ::mkfifo(c.c_str(), 0644); }, "=" + conf},
       {"root's folder", [](auto&, auto& c) { fs::remove(c), fs::create_directory(c); }, "=" + conf},
       {"a FIFO of another user", [](auto&, auto& c) { fs::remove(c), ::mkfifo(c.c_str(), 0644), Own(c, Nobody, 0); },
        "the file " + conf + " belongs to user 65534, not to root"},
       {"missing", [](auto&, auto& c) { fs::remove(c); }, "errno 2"},
+      {"missing folder", [](auto& p, auto&) { fs::remove_all(p); }, "errno 2"},
       {"a file on the way", [](auto& p, auto&) { fs::remove_all(p), WriteFileBytes(p, ""), SetMode(p, 0644); },
        "errno 20"},
   };
   for (const TCase& c : cases) {
     // SetUp runs again for each case because the previous one removed prog/; it also resets the
-    // parent folder's mode, which a case may have set to 0777 or 01777.
+    // parent folder's owner, group and mode, any of which a case may have changed.
     SetUp();
     c.Change(FProg, FConf);
     EXPECT_EQ(Verdict(FConf), c.Expected) << c.Name;
+    // For a root process the checked functions judge alike and give the same reasons.
+    EXPECT_EQ(Verdict(FConf, platform::CheckedFilePath), c.Expected) << c.Name;
+    const bool trusted = c.Expected.front() == '=';
+    // A trusted FIFO or folder is not read: a FIFO without a writer could block the test.
+    if (!trusted || fs::is_regular_file(FConf)) {
+      EXPECT_EQ(Verdict(FConf, platform::ReadCheckedFileBytes), trusted ? "={}" : c.Expected) << c.Name;
+    }
     // This also clears what a case left in place of the file, a FIFO, a folder or a plain file
     // instead of prog/, so WriteFileBytes can make it again.
     fs::remove_all(FProg);
+  }
+}
+
+TEST_F(TrustedFile, ARelativePathIsTakenAgainstTheWorkingFolder) {
+  fs::current_path(FProg);
+  EXPECT_EQ(Verdict("halvora.conf"), "=" + FConf.string());
+  EXPECT_EQ(Verdict("../etc/halvora.conf"), "=" + (FRoot.Path() / "etc/halvora.conf").string());
+  EXPECT_EQ(Verdict("halvora.conf", platform::ReadCheckedFileBytes), "={}");
+
+  Own(FProg, Nobody, Nobody);
+  EXPECT_EQ(Verdict("halvora.conf"), "the folder " + FProg.string() + " belongs to user 65534, not to root")
+      << "the working folder is on the way as well";
+}
+
+TEST_F(TrustedFile, AnErrorNamesThePathAskedForAndARefusalTheStepAtFault) {
+  // Asked for through a link, the path and the step at fault differ.
+  fs::create_directory_symlink("prog", FRoot.Path() / "current");
+  const std::string asked = (FRoot.Path() / "current/halvora.conf").string();
+  Own(FConf, Nobody, Nobody);
+  try {
+    platform::TrustedFilePath(asked);
+    ADD_FAILURE() << "another user's file is not refused";
+  } catch (const platform::UntrustedPathError& e) {
+    EXPECT_EQ(e.Path(), asked);
+    EXPECT_EQ(e.Where(), FConf.string());
+    EXPECT_EQ(e.what(), "refused " + asked + ": " + e.Reason());
+  }
+
+  fs::remove(FConf);
+  try {
+    platform::TrustedFilePath(asked);
+    ADD_FAILURE() << "a missing file gives no error";
+  } catch (const platform::FileError& e) {
+    EXPECT_TRUE(e.Step() == platform::TFileStep::Open);
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_EQ(e.Path(), asked);
   }
 }
 
@@ -138,15 +198,45 @@
   EXPECT_EQ(Verdict(FConf), "errno 40");
 }
 
+TEST_F(TrustedFile, ALinkedFolderOnTheWayIsFollowedWhenRootOwnsTheLink) {
+  const fs::path link = FRoot.Path() / "current";
+  for (const fs::path& target : {fs::path("prog"), FProg}) {
+    fs::remove(link);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(Verdict(link / "halvora.conf"), "=" + FConf.string()) << target;
+  }
+  Own(link, Nobody, Nobody);
+  EXPECT_EQ(Verdict(link / "halvora.conf"), "the link " + link.string() + " belongs to user 65534, not to root");
+}
+
+TEST_F(TrustedFile, AChainOfLinksIsFollowedUpToTheLimit) {
+  // link1 names the file and each later link the one before it, so linkN takes N links to follow.
+  const auto name = [](int AIndex) { return "link" + std::to_string(AIndex); };
+  fs::create_symlink("halvora.conf", FProg / name(1));
+  for (int i = 2; i <= platform::MaxWalkLinks + 1; ++i) fs::create_symlink(name(i - 1), FProg / name(i));
+  EXPECT_EQ(Verdict(FProg / name(platform::MaxWalkLinks)), "=" + FConf.string());
+  EXPECT_EQ(Verdict(FProg / name(platform::MaxWalkLinks + 1)), "errno 40");
+}
+
 TEST_F(TrustedFile, AProcessWithoutRootsRightsReadsWhatItsUserCouldRead) {
   SetMode(FConf, 0666);
   Own(FConf, Nobody, Nobody);
   Own(FProg, Nobody, Nobody);
   // Root refuses this file because both it and its folder belong to 65534 and it is 0666.
   EXPECT_THROW(platform::ReadCheckedFileBytes(FConf.string()), platform::UntrustedPathError) << "root refuses it";
-  // The child returns 0 only when the checked path is unchanged and the read gives the written
-  // bytes.
+  EXPECT_TRUE(platform::RunsAsRoot());
+  const std::string link = (FProg / "link.conf").string();
+  fs::create_symlink("halvora.conf", link);
+  Own(link, Nobody, Nobody);
+  const std::string missing = (FProg / "missing.conf").string();
+  // The child returns 0 only when the checked paths are unchanged, the link unresolved and the
+  // missing name unchecked, and the reads give the written bytes; else the number of the check
+  // that failed.
   const int result = halvora::test::RunAsOrdinaryUser([&] {
+    if (platform::RunsAsRoot()) return 2;
+    if (platform::CheckedFilePath(link) != link) return 3;
+    if (platform::CheckedFilePath(missing) != missing) return 4;
+    if (platform::ReadCheckedFileBytes(link) != "{}") return 5;
     return platform::CheckedFilePath(FConf.string()) == FConf.string() &&
                    platform::ReadCheckedFileBytes(FConf.string()) == "{}"
                ? 0
